Make the FFT refuse transform lengths it cannot handle. Given a length that is not a power of two, `fft_bit_reverse` never returns, so `fft_forward` and `fft_spectrum` hang with nothing to say why. Zero, one and negative lengths pass through the transform silently. Lengths outside the documented powers of two from 2 to 512 should fail at once with a `std::invalid_argument`, before any element changes. The same should hold for `fft_butterflies`. The message should name the function called, the length and what is wrong with it. Results for valid lengths must stay the same.

The transform only makes sense for a length that is a power of two, and the documented range for `fft_forward` is 2 to 512. The code relies on this without checking it. The worst consequence is in `fft_bit_reverse`, where the inner loop runs while `k < j` and halves `k` on each pass. With a power of two, `k` never goes below 1 before the loop stops. With any other length above 2, `k` eventually becomes 0 while `j` is still positive. From then on, `j -= k` subtracts nothing, `k /= 2` stays 0, and the condition remains true forever.

Length 3 shows this quickly. `k` starts at 1, and when `i` is 2, `j` is also 2. The first pass leaves `j` at 1 and `k` at 0, and the loop then tests 0 < 1 without end. Since the spectrum views run from `on_block`, inside the card's interrupt handler, such a hang would stop the program with no indication that a length was the cause.

`fft_butterflies` has a quieter form of the same fault when it is called directly. It counts stages by halving `size` in integers, so 6 goes to 3 and then to 1, which gives two stages, the same count as for 4. No stage ever combines all six values, so whatever comes out is not a six-point transform. At the low end, 0, 1 and negative lengths give zero stages, and the permutation loop does not run either. The caller gets its data back unchanged and cannot tell that from a finished transform.

In normal use the length is probably sound, because `check_fft_points` corrects the setting to a power of two from 32 to 512 at start-up. However, these functions take `n` as an argument, and some settings change while the program runs. A mistake in a later caller would therefore surface here, and this is the place that knows what a usable length is.

All four functions return void and their declarations have to stay as they are, so a status code is not available. An assertion would disappear from a build with `NDEBUG` and leave the hang in place. Rounding the length down to a usable one would hide the mistake and return a spectrum with a different number of values than the caller expects. An exception keeps the signatures and cannot be overlooked, so I choose `std::invalid_argument`. If nothing catches it, the program ends, which I still prefer to a loop that never finishes.

The rule belongs in one helper, with a second one that turns a fault into the exception. The message distinguishes three cases, because each points to a different mistake: below 2, above 512, or not a power of two. For the last case it also gives the powers of two on either side, since the person reading it most likely wants to pick a working value. Any length in range that is not a power of two lies strictly below 512, so the upper neighbour is itself always a length the transform accepts.

Each of the four functions makes the check under its own name. `fft_forward` could leave it to `fft_bit_reverse`, but the message would then name a function the caller did not call. The repeated check costs a few comparisons per call, which is negligible next to the transform. On the success path the fault is an empty string, so the message text is only built when the length is refused. That matters a little for code that runs inside the interrupt handler.

The check comes first in each function, ahead of any swap or butterfly. After a refusal, the real and imaginary arrays therefore hold exactly what the caller put there. For `fft_spectrum` this also means that neither the magnitude nor the division by `spectrum_divisor` has been applied. I leave `fft_prepare_input` alone, because it copies samples and performs no transform, so its length does not have to be a power of two.

With the check in place, `fft_forward` with 48 throws "fft_forward: length 48 is not a power of two; its neighbours are 32 and 64" instead of hanging. A call to `fft_spectrum` with 0, which returns silently today, throws "fft_spectrum: length 0 is below 2". Length 8 passes the check and goes through the same arithmetic as before, so its results do not change. Length 1 is harmless today but becomes an error, which matches the documented minimum of 2.

A test should pin down both ends of the range: 2 and 512 are accepted, while 1 and 1024 are refused. It should also cover 3 and 48 for the power-of-two rule, and a negative length. For one refused call it should compare the arrays before and after, and check that the message names the function and the length. The existing transforms of valid lengths already guard the numerical results.

@@ -5,10 +5,16 @@
 // wider registers and rounds them on the store. The twiddle factor advances
 // by a complex multiplication per group, from one cosine and one sine per
 // stage.
+//
+// The transform functions refuse a length that is not a power of two from
+// 2 to 512: they throw std::invalid_argument before any element changes.
 #include "display/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/settings.h"
@@ -18,6 +24,34 @@
 
 float fft_real[2][512];
 float fft_imag[2][512];
+
+namespace {
+
+constexpr int kShortestLength = 2;
+constexpr int kLongestLength = 512;
+
+// Why n cannot be a transform length, worded to follow the number in a
+// message; empty when n can be used.
+std::string length_fault(int n) {
+  if (n < kShortestLength) return "is below " + std::to_string(kShortestLength);
+  if (n > kLongestLength) return "is above " + std::to_string(kLongestLength);
+  auto bits = static_cast<unsigned>(n);
+  if (std::has_single_bit(bits)) return {};
+  unsigned lower = std::bit_floor(bits);
+  return "is not a power of two; its neighbours are " + std::to_string(lower) + " and " +
+         std::to_string(2 * lower);
+}
+
+// Throws std::invalid_argument when n cannot be transformed. `function` is
+// the name the caller used, so that the message points at the call.
+void require_length(const char* function, int n) {
+  std::string fault = length_fault(n);
+  if (fault.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": length " + std::to_string(n) + " " +
+                              fault);
+}
+
+}  // namespace
 
 void fft_prepare_input(int16_t both_channels) {
   int16_t n = settings.fft_points;
@@ -34,12 +68,15 @@
 
 // 1-based in-place permutation: for n = 8 the order becomes 0 4 2 6 1 5 3 7.
 void fft_bit_reverse(float* re, float* im, int16_t n) {
+  require_length("fft_bit_reverse", n);
   int j = 1;
   for (int i = 1; i < n; ++i) {
     if (i < j) {
       std::swap(re[i - 1], re[j - 1]);
       std::swap(im[i - 1], im[j - 1]);
     }
+    // Ends with k at 1 or more only because n is a power of two; for other
+    // lengths k would reach 0 below j and the loop would never finish.
     int k = n / 2;
     while (k < j) {
       j -= k;
@@ -50,6 +87,8 @@
 }
 
 void fft_butterflies(float* re, float* im, int16_t n) {
+  // The halving below counts the stages rightly only for a power of two.
+  require_length("fft_butterflies", n);
   int stages = 0;
   for (int size = n; size > 1; size /= 2) ++stages;
   for (int s = 0; s < stages; ++s) {
@@ -78,6 +117,7 @@
 }
 
 void fft_forward(float* re, float* im, int16_t n) {
+  require_length("fft_forward", n);
   fft_bit_reverse(re, im, n);
   fft_butterflies(re, im, n);
 }
@@ -88,6 +128,7 @@
 }
 
 void fft_spectrum(int16_t channel, int16_t n) {
+  require_length("fft_spectrum", n);
   float* re = fft_real[channel];
   float* im = fft_imag[channel];
   fft_forward(re, im, n);
